Running a child program with a time limit ignores some of its own failures. If the child's files cannot be set up, or the pipes cannot be made non-blocking, the run goes on regardless. The output may then be lost, or the time limit may not be kept. A failed read of the output counts as its normal end, so cut-off text can pass as a full answer. The updater trusts these answers when it installs. These failures should come back as errors that name the step, with no child left running. Existing error texts and successful results stay as they are.

wait_child promises three things: the child's two outputs, its wait status, and an end to the run once the limit has passed. The results of pipe2, poll, waitpid and posix_spawnp are all checked, but several calls between them are not. Those unchecked calls are the ones that the promises rest on. The callers depend on the answers, since the installer runs tar through this function and also asks a new program for its version.

The first gap is in the preparation of the child's files. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, typically ENOMEM, and the present code drops it. If the adddup2 for descriptor 1 fails, the spawn can still succeed. The child then writes to whatever this process has as its standard output, and got.out stays empty. The caller sees a program that said nothing, although the real failure happened on this side.

The second gap is the pair of fcntl calls that set O_NONBLOCK on the read ends. The comment in drain says that it needs a non-blocking descriptor, yet nobody looks at whether the flag was set. The loop calls drain after every poll, whether or not poll saw any data. On a blocking pipe, the read therefore waits until the child writes or closes its end, and during that wait neither waitpid nor the clock is consulted.

Take sleep with the argument 30 and a limit of 1 second. Normally the loop wakes every 20 ms and soon gives "did not finish within 1 s". If the fcntl on out.read had failed, poll would return after 20 ms, and drain would then sit in read for about 30 seconds until sleep exits. The run could even be reported as a success by then. With the check in place, the same fcntl failure gives an error straight away, and sleep is not started at all.

The third gap is drain itself. It returns false both for a read of 0, which is the true end of the output, and for a read that failed with an unexpected error. The loop cannot tell the two apart and marks the output as finished. Suppose the child prints "tovik 0.1.20", the first read delivers "tovik 0.1.2", and the next read fails with EIO. Today got.out holds "tovik 0.1.2", the child exits with status 0, and the caller gets a well-formed but wrong version. Such an error on a pipe is very unlikely, but the result would be wrong without any sign of it.

I make drain return Result<bool>. True still means that the pipe is open, false now means only that the writers are gone, and a failed read becomes an Error with the context "read the child's output". Result is the type this code already uses for failures, and TOVIK_TRY lets the loop keep its shape: out_open and err_open are assigned as before, and an error leaves the function. An errno kept beside the bool would work too, but every call would then have to remember to look at it.

The new error exits raise the question of the child. By the time drain can fail, the child has already been started, so a plain return would leave it running, and later a zombie. The present code solves this by hand in two places, after a poll failure and after the time limit, with the same kill and the same waitpid loop. Copying that sequence to four drain calls would be easy to get wrong.

Instead I follow the pattern of Pipe, which closes its descriptors in its destructor. A small Child struct holds the pid and, when it is destroyed with a pid still set, sends SIGKILL and waits until the child is reaped. The poll failure and the time limit then become simple returns. The error value is built before the destructor runs, so errno is read in time and the separate copy of it in the poll branch is no longer needed. The struct also covers an exception, for example when into.append runs out of memory.

Such a guard needs care with the pid. kill with -1 signals every process that this user may signal, and 0 signals the caller's own process group, so the destructor acts only on a positive number. posix_spawnp also leaves the pid unspecified when it fails. For that reason I keep the local pid for the spawn call and create the Child only after spawned has been checked.

The pid must also be given up as soon as waitpid has reported the end of the child, because the system may hand the number to another process. I clear it at the start of the done == pid branch, before the last two drain calls, since either of those can now return an error. I also clear it when waitpid fails with something other than EINTR. That is most likely ECHILD, which means that there is no child of ours left, so nothing should be killed. This matches the present behaviour, which returns the "wait" error without a kill.

I move the O_NONBLOCK step into a helper, open_pipe, which makes one pipe and sets the flag on its read end. Both pipes go through it, so the two pipe2 calls with their shared descriptor array collapse into one. Failing there is cheap, because no child exists yet, and Pipe already owns both ends when fcntl is called, so they are closed on return. Setting the flag before the spawn does not affect the child, because the two ends of a pipe have separate status flags and the write end stays blocking.

For the file actions I keep a single error number and run each step only if the one before it succeeded. If posix_spawn_file_actions_init itself fails, there is nothing to destroy and the function returns at once. If a later step fails, the actions are destroyed first and then the error is returned. Both cases carry the context "prepare the child's files". I considered a destructor here as well, but there is one extra exit only, and the normal path already destroys the actions right after the spawn.

The texts that exist today must not move, because tests compare them exactly. A failed pipe2 still has the context "pipe", a failed poll still has "poll", a failed waitpid still has "wait", and the limit still gives "did not finish within 1 s" for a limit of 1. A failed spawn keeps its bare system text, which program_version puts behind its own "run" context. The only visible difference is that a failure that used to be swallowed is now an Error of kind Os with the system's error number.

Most of these failures are hard to provoke from a test without replacing system calls. What a test can pin down is the behaviour around them. A child that outlives its limit must give the known text, and a following waitpid for any child should then fail with ECHILD, which shows that the guard has reaped it. A child that writes more than a pipe holds should still come back complete on both outputs. With the descriptor limit lowered so that the second pipe cannot be made, the error should begin with "pipe", and the first pipe's descriptors should be closed again.

@@ -84,8 +84,9 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads what is there on `fd` now; false at its end (or on a failure).
-bool drain(int fd, std::string& into) {
+// Reads what is there on `fd` now: true while more may come, false at its end. A read that fails
+// is an error, since what was read up to then may be cut off anywhere.
+Result<bool> drain(int fd, std::string& into) {
   char buf[65536];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -97,6 +98,7 @@
     // still open, while a read of 0 means that the writers are gone.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0) return Error::os(errno, "read the child's output");
     return false;
   }
 }
@@ -108,6 +110,35 @@
   ~Pipe() {
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
+  }
+};
+
+// Opens a pipe to a child, with the read end non-blocking as drain needs it. Were that end left
+// blocking, a silent child would hold up the loop that watches its time limit.
+Result<void> open_pipe(Pipe& p) {
+  int fds[2];
+  // Close-on-exec keeps the pipe ends out of the child, and out of others started meanwhile. The
+  // copies that dup2 makes as 1 and 2 lose the flag, so the child keeps just those.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Error::os(errno, "pipe");
+  p.read = fds[0], p.write = fds[1];
+  // The write end has flags of its own and stays blocking for the child.
+  if (::fcntl(p.read, F_SETFL, O_NONBLOCK) < 0)
+    return Error::os(errno, "make the pipe non-blocking");
+  return ok();
+}
+
+// A started child, killed and waited for on every return that leaves it running, so that it does
+// not stay as a zombie. Once waitpid has reported its end, `pid` must be set to -1, or the number,
+// perhaps another process's by then, would be killed.
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    // kill takes 0 and negative numbers as whole groups of processes.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    // A signal that interrupts the wait only repeats it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -182,19 +213,21 @@
 Result<ChildOutput> wait_child(const std::vector<std::string>& argv, std::uint32_t limit_secs) {
   if (argv.empty()) return Error::invalid("no program to run");
   Pipe out, err;
-  int fds[2];
-  // Close-on-exec keeps the pipe ends out of the child, and out of others started meanwhile. The
-  // copies that dup2 makes as 1 and 2 lose the flag, so the child keeps just those.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error::os(errno, "pipe");
-  out.read = fds[0], out.write = fds[1];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error::os(errno, "pipe");
-  err.read = fds[0], err.write = fds[1];
-
+  TOVIK_TRY(open_pipe(out));
+  TOVIK_TRY(open_pipe(err));
+
+  // These calls return their error instead of setting errno. With a step missing, the child would
+  // still start, but would write to this process's own outputs and seem to have said nothing.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return Error::os(failed, "prepare the child's files");
+  failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Error::os(failed, "prepare the child's files");
+  }
   posix_spawnattr_t attr;
   platform::signals_at_default(attr);
 
@@ -211,10 +244,10 @@
   // posix_spawnp returns its error instead of setting errno. Past this point the parent's write
   // ends are closed, since a pipe does not come to its end while the parent holds one.
   if (spawned != 0) return Error::os(spawned);
+  // Made only now, since a failed spawn leaves no meaningful number in pid.
+  Child child{pid};
   ::close(out.write), out.write = -1;
   ::close(err.write), err.write = -1;
-  ::fcntl(out.read, F_SETFL, O_NONBLOCK);
-  ::fcntl(err.read, F_SETFL, O_NONBLOCK);
 
   ChildOutput got;
   const auto start = std::chrono::steady_clock::now();
@@ -225,38 +258,32 @@
     pollfd p[2] = {{out_open ? out.read : -1, POLLIN, 0}, {err_open ? err.read : -1, POLLIN, 0}};
     // poll skips a descriptor of -1, so an output that has ended does not wake the loop again and
     // again. With both ended, this is a plain 20 ms pause between looks at the child.
-    if (::poll(p, 2, 20) < 0 && errno != EINTR) {
-      const int e = errno;
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      return Error::os(e, "poll");
-    }
-    if (out_open) out_open = drain(out.read, got.out);
-    if (err_open) err_open = drain(err.read, got.err);
+    if (::poll(p, 2, 20) < 0 && errno != EINTR) return Error::os(errno, "poll");
+    if (out_open) out_open = TOVIK_TRY(drain(out.read, got.out));
+    if (err_open) err_open = TOVIK_TRY(drain(err.read, got.err));
     int status = 0;
     // WNOHANG returns at once with 0 while the child runs, so the loop can go on reading and
     // watching the time.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
+      // Given up before the last reads, which may still return an error.
+      child.pid = -1;
       // What it wrote before it ended is in the pipes; a child of its own
       // that keeps them open is not waited for.
-      if (out_open) drain(out.read, got.out);
-      if (err_open) drain(err.read, got.err);
+      if (out_open) TOVIK_TRY(drain(out.read, got.out));
+      if (err_open) TOVIK_TRY(drain(err.read, got.err));
       got.wait_status = status;
       return got;
     }
-    if (done < 0 && errno != EINTR) return Error::os(errno, "wait");
+    if (done < 0 && errno != EINTR) {
+      // The number no longer stands for a child of this process, so it must not be killed.
+      child.pid = -1;
+      return Error::os(errno, "wait");
+    }
     // Checked after the look at the child, so one that has just ended is reported as finished even
-    // if the limit has passed.
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit_secs)) {
-      ::kill(pid, SIGKILL);
-      // The killed child still has to be waited for, or it would stay as a zombie; a signal that
-      // interrupts the wait only repeats it.
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    // if the limit has passed. The return kills the child and waits for it.
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit_secs))
       return Error::other("did not finish within " + std::to_string(limit_secs) + " s");
-    }
   }
 }
 
